evaluate_replicates runs at most as many participants as there are replicates. A caller that asks for few replicates over a large block of words therefore leaves most of its threads idle: two replicates on eight threads keep only two busy. When more threads than replicates are requested, please let the extra threads share the words of a replicate, as far as the block has enough groups of rows. Values, occurs flags, the reported refusal and its text must stay as they are, and run.done must still count whole replicates, not parts of them.

The unit of work in evaluate_replicates today is a whole replicate. Each participant takes a number b from the shared counter next, builds the part table for b, fills the part positions, and then walks all words of the block in groups of lanes rows. The thread count follows from that unit: it is the smaller of run.threads and replicates.count, each raised to at least 1. The comment there says that more threads than replicates would find nothing to take, and with this unit of work that is correct.

The cost shows when the replicate count is small. A caller with a handful of replicates and a long block of words waits for each replicate to pass through all its words on a single thread, although run.threads allows more. The words of one replicate are independent of each other once the table and the positions exist, so the limit comes from how the work is handed out and not from the computation.

I want to cut each replicate's words into slices when run.threads exceeds replicates.count, and to hand out slices instead of replicates. With enough replicates the cut is one slice per replicate, and the hand-out order is the one used now. That keeps the common case close to its present cost: one uncontended lock and one atomic increment per replicate, plus a fresh allocation for the positions, which are currently refilled in place.

The number of slices is run.threads divided by replicates.count, rounded up, so that there is at least one slice per thread. It is limited by the number of row groups, because a slice smaller than a group would only make evaluate_rows work on partly filled groups. It is also never below 1, which matters for an empty block: the replicate must still be taken once so that its table can be refused or run.done can count it.

Slices have to begin at a multiple of lanes. Then each group holds exactly the rows it holds today, whatever the number of slices, and only the last group of the block can be short. evaluate_rows promises values that do not depend on the grouping, apart from incomplete results after a stop, but keeping the groups identical means I do not have to lean on that promise.

Take 64 words, 2 replicates, run.threads of 8, and suppose row_group_size() returns 4. Today threads comes out as 2, and each participant walks 64 words. With slices there are 16 groups, 8 / 2 gives 4 slices per replicate, and so there are 8 units and 8 threads. Slice 1 of a replicate covers the words from 16 up to but not including 32, which is four full groups.

A short block shows the other limit. With 10 words, 1 replicate, 8 threads and again 4 lanes there are 3 groups. Eight slices would be wanted, but only 3 are made: words 0 to 3, 4 to 7, and 8 to 9. Three threads run instead of the single one that runs today, and the last slice ends at 10 because its end is limited to words.

The part table and the positions are the awkward part, since several participants now need the same ones. Building them once per slice would be the smallest change, but it repeats work that grows with the number of parts, and the file's own opening promise is that each replicate's part table is built once. So I keep them in a structure per replicate, built under that replicate's mutex by the first participant that needs them. The others wait for that build and then read it. Sharing a PartTable between threads is already part of its design, as its frequency constants are documented as thread-safe.

I considered std::call_once for the build. A mutex with a plain check says the same thing and makes the failure case easy to follow. If an allocation throws during the build, the prepared pointer is still null and no refusal is recorded, so a participant that arrives later simply tries again, unless the stop has already ended its loop. The exception itself travels the same way as it does now.

ReplicateRows currently owns the position vector and refills it per replicate. That vector moves into the shared structure, and ReplicateRows keeps only a pointer to it, which is set whenever a slice is taken. The code that expands a row can go on reading s.position by part index, so the row expansion itself needs no change. The remaining buffers are per lane and per participant, and they stay that way.

Refusals need care because the reported one must remain that of the lowest-numbered replicate. The refused vector keeps one slot per replicate, but now that slot is written under the replicate's lock by the participant that tries the build. Every other participant holding a slice of that replicate finds the slot filled, gets a null pointer and moves on to its next slice. Nothing is written to the targets or to occurs for that replicate, and run.done does not count it, exactly as now.

run.done is documented as counting replicates, so a slice must not increment it. Each replicate therefore has a counter of finished slices, and only the participant that finishes the last slice adds 1 to run.done. The same participant frees the shared table and positions, so tables do not pile up over a long run. The increment uses acquire-release ordering, which guarantees that the other participants have finished reading the table before it is freed. A participant that returns because of a stop never increments the counter, so an interrupted replicate is not counted.

The output locations need no new arithmetic. Targets are offset by b * words elements and occurs by b * words bytes, both per replicate, and the word index w still addresses the place within that row. Two participants in the same replicate write to different values of w, so they touch different elements. With run.threads at 1 there is one slice per replicate, and the call stays on the calling thread.

A test should compare a call with one thread against calls with more threads than replicates, byte for byte, over both the targets and occurs, with and without strata. Block sizes around a multiple of row_group_size() and a block shorter than one group cover the slice boundaries. A further case should refuse one replicate out of several while threads outnumber them, and check both the message and that run.done equals the number of accepted replicates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -77,17 +78,69 @@
     });
 }
 
-// One participant's storage: the replicate's part positions, the rows of a
-// group of words and the engine's scratch.
+// What every slice of a replicate's words reads: its part table and part positions.
+struct PreparedReplicate {
+    PartTable table;
+    // position[i] is the sum of m over the parts before i, so part i's copies take places
+    // position[i] up to position[i] + m_i - 1.
+    std::vector<std::size_t> position;  // first repeated place of each part
+};
+
+// One replicate as its participants share it.
+struct SharedReplicate {
+    std::mutex preparing;
+    // Set under preparing; freed by the participant that finishes the last slice.
+    std::unique_ptr<const PreparedReplicate> prepared;
+    std::atomic<std::size_t> finished{0};  // slices whose rows are stored
+};
+
+// The replicate with multiplicities m, built by the first participant that needs it; null, with
+// the reason in refused, when its part table is refused.
+const PreparedReplicate* prepare_replicate(std::span<const double> sizes,
+                                           std::span<const std::int64_t> m,
+                                           const PartGroups* strata, SharedReplicate& shared,
+                                           std::optional<MeasureError>& refused) {
+    const std::lock_guard<std::mutex> lock(shared.preparing);
+    if (shared.prepared == nullptr && !refused) {
+        Result<PartTable> made = make_replicate_table(sizes, m.data(), strata);
+        if (!made.ok()) {
+            refused = made.error();
+            return nullptr;
+        }
+        auto prepared = std::make_unique<PreparedReplicate>();
+        prepared->table = std::move(made).value();
+        prepared->position.resize(m.size());
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            prepared->position[i] = place;
+            place += static_cast<std::size_t>(m[i]);
+        }
+        shared.prepared = std::move(prepared);
+    }
+    return shared.prepared.get();
+}
+
+// How many slices each replicate's words are cut into: one unless the threads outnumber the
+// replicates, then enough for every thread to get a slice, as far as the groups of rows allow.
+std::size_t slices_per_replicate(std::size_t threads, std::size_t replicates,
+                                 std::size_t groups) {
+    if (replicates == 0 || threads <= replicates) {
+        return 1;
+    }
+    const std::size_t wanted = threads / replicates + (threads % replicates != 0 ? 1 : 0);
+    return std::clamp<std::size_t>(groups, 1, wanted);
+}
+
+// One participant's storage: the rows of a group of words and the engine's
+// scratch, with the part positions of the replicate at hand.
 struct ReplicateRows {
     // One slot per lane, because each row of a group passed to evaluate_rows points into its own
     // lane's buffers.
     explicit ReplicateRows(std::size_t lanes)
         : parts(lanes), values(lanes), sums(lanes), rows(lanes), results(lanes) {}
 
-    // Refilled per replicate: position[i] is the sum of m over the parts before i, so part i's
-    // copies take places position[i] up to position[i] + m_i - 1.
-    std::vector<std::size_t> position;  // first repeated place of each part
+    // Set per slice to the positions of its PreparedReplicate.
+    const std::size_t* position = nullptr;
     std::vector<std::vector<std::uint32_t>> parts;
     std::vector<std::vector<double>> values;
     std::vector<std::vector<double>> sums;
@@ -163,35 +216,40 @@
     const std::size_t words = last - first;
     const std::size_t n = matrix.parts;
     const std::size_t lanes = row_group_size();
-    // One slot per replicate so participants write without sharing, and the later scan reports the
+    // Slices are made of whole groups, so a group holds the same rows however many slices there
+    // are.
+    const std::size_t groups = (words + lanes - 1) / lanes;
+    const std::size_t slices = slices_per_replicate(run.threads, replicates.count, groups);
+    const std::size_t units = replicates.count * slices;
+    // One slot per replicate, written under that replicate's lock, and the later scan reports the
     // lowest-numbered refusal regardless of thread timing.
     std::vector<std::optional<MeasureError>> refused(replicates.count);
+    std::vector<SharedReplicate> shared(replicates.count);
     std::atomic<std::size_t> next{0};
 
     const auto participate = [&]() {
         ReplicateRows s(lanes);
         for (;;) {
-            // Replicates are handed out one at a time from this shared counter; each participant
-            // reuses its ReplicateRows across the replicates it takes.
-            const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
-            if (b >= replicates.count || stop.load(std::memory_order_acquire)) {
+            // Slices are handed out one at a time from this shared counter, replicate by
+            // replicate; each participant reuses its ReplicateRows across the slices it takes.
+            const std::size_t unit = next.fetch_add(1, std::memory_order_relaxed);
+            if (unit >= units || stop.load(std::memory_order_acquire)) {
                 return;
             }
+            const std::size_t b = unit / slices;
+            const std::size_t slice = unit % slices;
             const std::int64_t* m = replicates.multiplicities + b * n;
-            Result<PartTable> made = make_replicate_table(sizes, m, replicates.strata);
-            if (!made.ok()) {
-                refused[b] = made.error();
+            const PreparedReplicate* prepared =
+                prepare_replicate(sizes, {m, n}, replicates.strata, shared[b], refused[b]);
+            if (prepared == nullptr) {
                 // A refused replicate leaves its occurs and target slices unwritten and is not
                 // counted in run.done.
                 continue;
             }
-            const PartTable& table = made.value();
-            s.position.resize(n);
-            std::size_t place = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                s.position[i] = place;
-                place += static_cast<std::size_t>(m[i]);
-            }
+            const PartTable& table = prepared->table;
+            s.position = prepared->position.data();
+            const std::size_t begin = groups * slice / slices * lanes;
+            const std::size_t end = std::min(groups * (slice + 1) / slices * lanes, words);
             s.targets.assign(targets.begin(), targets.end());
             for (ColumnTarget& target : s.targets) {
                 // Offsets each copied target by b * words elements, selecting this replicate's row
@@ -200,8 +258,8 @@
                               b * words * element_size(target.column);
             }
             std::uint8_t* found = occurs + b * words;
-            for (std::size_t w = 0; w < words; w += lanes) {
-                const std::size_t count = std::min(lanes, words - w);
+            for (std::size_t w = begin; w < end; w += lanes) {
+                const std::size_t count = std::min(lanes, end - w);
                 for (std::size_t r = 0; r < count; ++r) {
                     found[w + r] = expand_row(block, w + r, m, replicates.strata, r, s) ? 1 : 0;
                 }
@@ -213,14 +271,20 @@
                 }
                 store_rows(s.targets, w, std::span<const RowValues>(s.results.data(), count));
             }
+            // Only the last slice to finish ends the replicate; acquire-release makes the other
+            // participants' reads of the table happen before it is freed.
+            if (shared[b].finished.fetch_add(1, std::memory_order_acq_rel) + 1 < slices) {
+                continue;
+            }
+            shared[b].prepared.reset();
             if (run.done != nullptr) {
                 run.done->fetch_add(1, std::memory_order_relaxed);
             }
         }
     };
-    // More threads than replicates would find nothing to take, and at least one always runs.
+    // More threads than slices would find nothing to take, and at least one always runs.
     const std::size_t threads =
-        std::min(std::max<std::size_t>(run.threads, 1), std::max<std::size_t>(replicates.count, 1));
+        std::min(std::max<std::size_t>(run.threads, 1), std::max<std::size_t>(units, 1));
     if (threads == 1) {
         participate();
     } else {
